The rate tests check the velocity only on undisturbed series, and only the MIDAS one. When a series has a step, its place and size are checked but the velocity reported beside it is not, so a step leaking into the rate would pass. The least-squares velocity, which becomes the reported one for short series, is not compared with the truth over the seeds. Please hold the reported velocity of series with a step to the truth, and check that the least-squares velocity is unbiased with a sigma that matches its actual spread. Existing checks must stay as strict.

The velocity is the main number that a user takes from a series, and the rate tests cover it in one situation. The MIDAS test analyses undisturbed series, asserts that `result.velocity->method` is `kMidas`, and compares the mean error with three standard errors taken from the spread, and the spread with the reported sigma. The step test makes a series with a known step and a known velocity, yet it inspects only `result.steps`. `SeriesResult` also carries `lsq_velocity`, which exists whenever there is a trend, and the MIDAS test does not look at it.

The step case matters because a step is what can spoil a velocity. MIDAS takes slopes between points about one year apart, and its documented rule is that a pair spanning a step is dropped. If the analysis found the step but failed to pass the segments on to the velocity, the step's place, size and covariance would all remain right. The step test would then pass while the rate beside it was wrong.

Seed 13 shows how large that error can be. The step goes to point 100 + 481 = 581 of 1096, and its north size is 8 × 1.2 = 9.6 mm. A three-year daily series forms roughly 731 one-year pairs in a forward pass, and about 365 of them straddle point 581. Each of those slopes is too high by about 9.6 mm per year, against a true north rate of -1.0. With half of the slopes shifted, the median has no firm hold on the truth.

Suppose the north rate came out as 3.0 with a sigma of 0.3 for that seed. Under the present lines the seed still counts in `found`, because only the step's point and size are compared. Under the new lines the error is 4.0 and the limit is 3 × 0.3 = 0.9, so the seed is missing from `held`. If this happened in more than one seed in twenty, the test would fail.

I count the velocity separately from the step instead of adding the condition to `found`. A single counter would mix two failures, and a low number would not tell me whether the search or the velocity is at fault. Both counters use the same 0.95 rate. The velocity is compared before the loop over the steps, so a seed whose step is missed is still judged on its rate. The limit of three reported sigmas per component is the one already applied to the step size. It is comfortable for MIDAS, whose sigma formula carries a factor of 3, and the undisturbed test already requires that sigma to be no smaller than the spread.

For least squares I want the same statistics as the MIDAS test: the sum of the errors, the sum of their squares and the sum of the sigmas. Copying that arithmetic into a second test would leave two versions of the sample standard deviation to keep in step. I therefore move it into a small struct, `VelocityErrors`, with `add`, `mean`, `spread` and `meanSigma`. The formula stays (Σe² − n·mean²)/(n − 1), and the MIDAS assertions keep their bounds. Because the `ASSERT` lines leave the test on a missing velocity, `count` equals `seeds` when the MIDAS checks are reached.

The least-squares sigma needs a different check from the MIDAS one. The MIDAS sigma is deliberately conservative, so `spread <= sigma` is the right condition there. The least-squares sigma should be the actual standard deviation, since the made noise is drawn from each report's own covariance and the model is a plain line. The one-sided condition would fail about half the time for a correct sigma, and it would accept one that is far too large. I therefore compare the ratio of spread to sigma with 1 from both sides.

The tolerance has to follow the number of seeds. The relative standard error of a standard deviation estimated from n errors is 1/√(2(n − 1)), and I allow five of these. With 200 series the margin is about 0.25, so a sigma reported at half its proper size gives a ratio near 2 and fails. With the 10 seeds of the sanitizers' Debug build the margin is about 1.18, and the same ratio passes. That is acceptable, because ten errors cannot settle the question, and a fixed narrow margin would make that build fail by chance.

The bias check uses five standard errors, computed from the mean reported sigma and not from the observed spread. With ten errors the observed spread is itself uncertain, and a limit built on it has heavier tails. The reported sigma is held to the spread by the ratio check next to it, so it can serve as the yardstick. A systematic error in the rate would still show clearly, because with 200 series the limit is about a third of a single sigma.

False steps are the awkward edge case. When the search reports a step in a series that has none, the model gains an offset that was selected because the noise favoured it. The trend of that fit then carries an error larger than its sigma describes, and a single such seed can inflate the spread noticeably. I leave those series out of the sums. To keep this from hiding anything, I use the seeds 1000 + `seed`, which the test on series without a step already limits to 5 % with steps, and I assert that at least 95 % of the series remain.

Reusing those seeds costs a second analysis of the same series. I could accumulate the least-squares errors inside the existing loop instead, but then one test would answer two unrelated questions under a name that describes only the first. At 200 seeds the extra analyses are probably cheap, and the Debug build runs only ten.

The tests should therefore pin down three things: the rate survives a step, the least-squares rate is centred on the truth, and its sigma is neither too small nor too large. I have to run both the normal and the Debug build to confirm the margins, since the ratio also depends on the robust variance factor, which is probably close to 1 for this noise. No production code and no shared test helper has to change.

@@ -15,31 +15,44 @@
 using testing::seedCount;
 using testing::SeriesTruth;
 
+// The errors of one kind of velocity over many series. They are summed together with their
+// squares, so the spread can be taken afterwards without keeping every result.
+struct VelocityErrors {
+  Eigen::Vector3d sum = Eigen::Vector3d::Zero(), squares = Eigen::Vector3d::Zero(),
+                  sigmas = Eigen::Vector3d::Zero();
+  int count = 0;
+
+  void add(const Velocity& velocity, const SeriesTruth& truth) {
+    const Eigen::Vector3d error = velocity.rate - truth.velocity;
+    sum += error;
+    squares += error.cwiseProduct(error);
+    sigmas += velocity.sigma;
+    ++count;
+  }
+  double mean(int c) const { return sum(c) / count; }
+  // Sample standard deviation over the series, from (Σe² − n·mean²)/(n − 1).
+  double spread(int c) const {
+    return std::sqrt((squares(c) - count * mean(c) * mean(c)) / (count - 1));
+  }
+  double meanSigma(int c) const { return sigmas(c) / count; }
+};
+
 TEST(SeriesRates, MidasIsUnbiasedAndItsSigmaCoversItsSpread) {
   const SeriesTruth truth;
   const int seeds = seedCount();
-  // Errors are summed together with their squares, so the spread can be taken afterwards without
-  // keeping every result.
-  Eigen::Vector3d sum = Eigen::Vector3d::Zero(), squares = Eigen::Vector3d::Zero(),
-                  sigmas = Eigen::Vector3d::Zero();
+  VelocityErrors errors;
   for (int seed = 1; seed <= seeds; ++seed) {
     const SeriesResult result = analyseSeries(madeSeries(truth, seed), {});
     ASSERT_TRUE(result.velocity);
     ASSERT_EQ(result.velocity->method, VelocityMethod::kMidas);
-    const Eigen::Vector3d error = result.velocity->rate - truth.velocity;
-    sum += error;
-    squares += error.cwiseProduct(error);
-    sigmas += result.velocity->sigma;
+    errors.add(*result.velocity, truth);
   }
   for (int c = 0; c < 3; ++c) {
-    const double mean = sum(c) / seeds;
-    // Sample standard deviation over the seeds, from (Σe² − n·mean²)/(n − 1).
-    const double spread = std::sqrt((squares(c) - seeds * mean * mean) / (seeds - 1));
     // There is no bias if the mean error lies within three standard errors of zero.
-    EXPECT_LT(std::fabs(mean), 3 * spread / std::sqrt(seeds)) << "component " << c;
-    // sigmas(c)/seeds is the mean reported sigma, and it must not be smaller than the spread
-    // actually seen.
-    EXPECT_LE(spread, sigmas(c) / seeds) << "component " << c;
+    EXPECT_LT(std::fabs(errors.mean(c)), 3 * errors.spread(c) / std::sqrt(seeds))
+        << "component " << c;
+    // The mean reported sigma must not be smaller than the spread actually seen.
+    EXPECT_LE(errors.spread(c), errors.meanSigma(c)) << "component " << c;
   }
 }
 
@@ -47,6 +60,7 @@
 TEST(SeriesRates, StepOfEightSigmasIsFoundInItsPlaceWithItsSize) {
   const int seeds = seedCount();
   int found = 0;
+  int held = 0;
   for (int seed = 1; seed <= seeds; ++seed) {
     SeriesTruth truth;
     // 37·seed mod 900 puts each step between points 100 and 999 of the 1096: seed 1 gives 137,
@@ -54,6 +68,11 @@
     const std::size_t place = 100 + static_cast<std::size_t>(seed * 37) % 900;
     truth.steps.push_back({place, Eigen::Vector3d(0, 8 * truth.sigma(1), 0)});
     const SeriesResult result = analyseSeries(madeSeries(truth, seed), {});
+    // The step must not leak into the velocity: each component has to lie within three of its own
+    // sigmas of the truth, whether or not the step is found.
+    ASSERT_TRUE(result.velocity);
+    const Eigen::Vector3d error = result.velocity->rate - truth.velocity;
+    if ((error.cwiseAbs().array() <= 3 * result.velocity->sigma.array()).all()) ++held;
     for (const Step& step : result.steps) {
       // Allows the step to be found one point early or late, written without subtracting from the
       // unsigned index.
@@ -70,6 +89,7 @@
   }
   // A seed counts once, at most, however many steps its analysis reports.
   EXPECT_GE(found, 0.95 * seeds);
+  EXPECT_GE(held, 0.95 * seeds);
 }
 
 TEST(SeriesRates, SeriesWithoutStepShowStepsRarely) {
@@ -78,6 +98,32 @@
   for (int seed = 1; seed <= seeds; ++seed)
     if (!analyseSeries(madeSeries(SeriesTruth{}, 1000 + seed), {}).steps.empty()) ++with_step;
   EXPECT_LE(with_step, 0.05 * seeds);
+}
+
+// Unlike MIDAS's, the least-squares sigma is not a cautious one: it has to match the spread from
+// both sides.
+TEST(SeriesRates, LeastSquaresIsUnbiasedAndItsSigmaMatchesItsSpread) {
+  const SeriesTruth truth;
+  const int seeds = seedCount();
+  VelocityErrors errors;
+  for (int seed = 1; seed <= seeds; ++seed) {
+    const SeriesResult result = analyseSeries(madeSeries(truth, 1000 + seed), {});
+    // A false step is chosen because the noise favours it, which its trend's sigma does not
+    // describe. These are the seeds of the test above, which holds such series to one in twenty.
+    if (!result.steps.empty()) continue;
+    ASSERT_TRUE(result.lsq_velocity);
+    ASSERT_EQ(result.lsq_velocity->method, VelocityMethod::kLeastSquares);
+    errors.add(*result.lsq_velocity, truth);
+  }
+  ASSERT_GE(errors.count, 0.95 * seeds);
+  // A standard deviation taken from n errors has a relative standard error of 1/√(2(n − 1)); five
+  // of them are allowed.
+  const double margin = 5 / std::sqrt(2.0 * (errors.count - 1));
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_LT(std::fabs(errors.mean(c)), 5 * errors.meanSigma(c) / std::sqrt(errors.count))
+        << "component " << c;
+    EXPECT_NEAR(errors.spread(c) / errors.meanSigma(c), 1, margin) << "component " << c;
+  }
 }
 
 // Five outliers of 15 sigmas each (rᵀC⁻¹r = 225) in a random direction.
